The PNG encoding tests only hand over images whose rows follow each other without a gap. An image reference has its own row length, though, so callers may also encode a region inside a larger image. An encoder that ignored that row length would shear the picture and still pass today.

Please cover regions for the RGBA32, ARGB32, RGB24 and BGR24 sources, comparing every pixel as the present cases do. Saving to a file should be covered for an RGBA32 region too, by its decoded size and pixels and not just its signature. The present cases must stay.

The encode test builds an `ImageBuffer` of exactly `w` by `h` pixels, fills it and compares the decoded file with it. The source pixel is found as `(size_t(h - 1 - y) * w + x) * bpp`, which assumes that a row occupies `w * bpp` bytes. That is right for these buffers, but it means the test never separates the width of the picture from the distance between its rows.

`EncodeImageToPNG` and `SaveImageAsPNG` take an `ImageReference`, which holds `m_RowBytes` beside its width and may point into memory it does not own. A region of a larger picture is therefore a legitimate argument, and its rows lie further apart than its own pixels need. If the encoder stepped by width times pixel size, all four present cases would still pass, because the two distances are equal there.

I give each `Case` a `margin`, in pixels, on every side of the 3 by 2 picture. The test then allocates `whole` with that margin and encodes the inner part. With `margin` 0 the buffer has the same size as today and the region starts at its first byte, so the four existing cases keep their input. Four further cases use a margin of 1, one per format. The colour type check and the RGBA comparison apply to them unchanged.

The region comes from a small helper, `InnerImage`, which uses the `ImageReference` constructor with the row length of the larger buffer. `ClipImage` would be the obvious alternative. However, a failure could then come from the clipping as well as from the encoder, and I would rather have this test judge the encoder alone. The returned reference points into the buffer, so the buffer has to outlive it, and I say so in the comment. In both tests the buffer outlives every use of the region.

The ARGB32 case shows the difference well. Without a margin, picture pixel (0, 0) is at byte 12 and holds 133, 144, 155, 166, so it must decode to 144, 155, 166, 133, as today. With a margin of 1 the buffer is 5 by 4 pixels, a row takes 20 bytes and the region starts at byte 24. The same picture pixel is now in the region's second stored row, at byte 44, with 229, 240, 251, 6, and must decode to 240, 251, 6, 229. An encoder that assumed rows of 12 bytes would read byte 36 and give 152, 163, 174, 141 instead, which fails the comparison.

The fill pattern needs a second look because the buffers grow. The present comment says that no value wraps, since 24 bytes end at 254. The largest buffer now has 80 bytes, so `i * 11 + 1` does wrap modulo 256. The step of 11 is odd, so a value returns only after 256 bytes, and all 80 bytes still differ from one another. A pixel taken from the margin or from the wrong row therefore can't match by accident, and I only have to restate the comment. The fill also has to cover the whole buffer, margin included, so it runs over the row length times the height of `whole`.

The expected source address has to change as well. It becomes the stored row times `image.GetRowBytes()` plus `x * bpp`, counted from the start of the region. For the tight cases this gives the same addresses as now. The comment with the byte 12 example holds only without a margin, so I qualify it and add the figures for the region.

Saving deserves its own check. The present save test checks only the signature of the written file, so wrong pixels or a wrong size after those 8 bytes would go unnoticed there. I add a separate test which saves the inner 2 by 2 pixels of a 4 by 4 RGBA32 image whose bytes are numbered from 0. A row takes 16 bytes, so the region starts at byte 20. Since the last stored row is written first, the file must decode to bytes 36 to 43 followed by 20 to 27. Writing these numbers out keeps the expectation independent of the address calculation in the encode test.

That test needs the complete file, so `ReadFileBytes` reads it in pieces and returns an empty vector if the file can't be opened. The test removes the file before any assertion, so a failure leaves nothing in the temporary folder. It then asserts that saving succeeded and that the file has content before the reference reader sees it. The file name differs from a plain save name, which avoids a clash if tests run side by side.

I leave other source formats out. RGB565, for example, needs a rule for widening 5 and 6 bits to 8, and that is a separate question from the row length. The checks here should pass as long as the encoder honours `m_RowBytes`, which it probably does, given that the image type stores the value for this very purpose.

@@ -136,6 +136,20 @@
     return out;
 }
 
+// The whole content of a file; empty when it can't be opened.
+Bytes ReadFileBytes(const std::string& path)
+{
+    Bytes out;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return out;
+    uint8_t chunk[256];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), file))
+        out.insert(out.end(), chunk, chunk + count);
+    std::fclose(file);
+    return out;
+}
+
 // A picture whose every pixel differs: red from x, green from y, blue and alpha mixed.
 Bytes Pattern(int width, int height, int channels)
 {
@@ -161,6 +175,16 @@
             for (int c = 0; c < channels; ++c)
                 pixels[(size_t(y) * width + x) * channels + c] = uint8_t(30 + x * 5 + y * (c + 1) * 4 + c * 20); // stays below 256 up to 16 x 8
     return pixels;
+}
+
+// The part of an image inside a border of margin pixels on every side. It points into the image,
+// which must outlive it, and keeps the image's row length, so with a margin its rows lie further
+// apart than its own pixels need.
+ImageReference InnerImage(const ImageBuffer& whole, int margin)
+{
+    const int rowBytes = whole.GetRowBytes();
+    uint8_t* first = whole.GetImageData() + size_t(margin) * rowBytes + size_t(margin) * GetBytesPerPixel(whole.GetFormat());
+    return ImageReference(whole.GetWidth() - 2 * margin, whole.GetHeight() - 2 * margin, rowBytes, whole.GetFormat(), first);
 }
 
 // Texture pixel (x, y) of the picture's top-first row y: stored in row height - 1 - y.
@@ -389,16 +413,27 @@
         const char* what;
         int format;
         uint8_t colorType;
-    } cases[] = {{"RGBA32", kTexFormatRGBA32, 6}, {"ARGB32", kTexFormatARGB32, 6}, {"RGB24", kTexFormatRGB24, 2}, {"BGR24", kTexFormatBGR24, 2}};
+        int margin; // pixels of a larger image around the encoded picture
+    } cases[] = {
+        {"RGBA32", kTexFormatRGBA32, 6, 0},
+        {"ARGB32", kTexFormatARGB32, 6, 0},
+        {"RGB24", kTexFormatRGB24, 2, 0},
+        {"BGR24", kTexFormatBGR24, 2, 0},
+        {"RGBA32 region", kTexFormatRGBA32, 6, 1},
+        {"ARGB32 region", kTexFormatARGB32, 6, 1},
+        {"RGB24 region", kTexFormatRGB24, 2, 1},
+        {"BGR24 region", kTexFormatBGR24, 2, 1},
+    };
     for (const Case& c : cases)
     {
         const int w = 3, h = 2;
-        ImageBuffer image(w, h, c.format);
+        ImageBuffer whole(w + 2 * c.margin, h + 2 * c.margin, c.format);
+        const ImageReference image = InnerImage(whole, c.margin);
         const int bpp = GetBytesPerPixel(c.format);
-        // The largest buffer has 3 * 2 * 4 = 24 bytes and ends at 23 * 11 + 1 = 254, so no value
-        // wraps and no two bytes are equal.
-        for (int i = 0; i < w * h * bpp; ++i)
-            image.GetImageData()[i] = uint8_t(i * 11 + 1);
+        // The largest buffer has 5 * 4 * 4 = 80 bytes. Its values wrap modulo 256, but with an odd
+        // step a value returns only after 256 bytes, so no two bytes are equal.
+        for (int i = 0; i < whole.GetRowBytes() * whole.GetHeight(); ++i)
+            whole.GetImageData()[i] = uint8_t(i * 11 + 1);
         DynamicArray<uint8_t> out;
         ASSERT_TRUE(EncodeImageToPNG(image, out)) << c.what;
         const Bytes file(out.begin(), out.end());
@@ -412,10 +447,11 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
-                const uint8_t* s = image.GetImageData() + (size_t(h - 1 - y) * w + x) * bpp;
+                const uint8_t* s = image.GetImageData() + size_t(h - 1 - y) * image.GetRowBytes() + x * bpp;
                 uint8_t rgba[4];
-                // Puts the source bytes into RGBA order. For ARGB32, picture pixel (0, 0) is at
-                // byte 12 with 133, 144, 155, 166 and so must decode to 144, 155, 166, 133.
+                // Puts the source bytes into RGBA order. For ARGB32 without a margin, picture pixel
+                // (0, 0) is at byte 12 with 133, 144, 155, 166 and so must decode to 144, 155, 166,
+                // 133. In the region it is at byte 44 of the larger image with 229, 240, 251, 6.
                 switch (c.format)
                 {
                 case kTexFormatARGB32: rgba[0] = s[1], rgba[1] = s[2], rgba[2] = s[3], rgba[3] = s[0]; break;
@@ -446,4 +482,25 @@
     EXPECT_EQ(0, png_sig_cmp(signature, 0, 8));
     EXPECT_FALSE(SaveImageAsPNG(image, "/nonexistent-folder/x.png"));
 }
+
+TEST(SaveImageAsPNG, WritesARegionOfALargerImage)
+{
+    ImageBuffer whole(4, 4, kTexFormatRGBA32);
+    for (int i = 0; i < 4 * 4 * 4; ++i)
+        whole.GetImageData()[i] = uint8_t(i);
+    const std::string path = ::testing::TempDir() + "save-image-region.png";
+    const bool saved = SaveImageAsPNG(InnerImage(whole, 1), path.c_str());
+    const Bytes file = ReadFileBytes(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(saved);
+    ASSERT_FALSE(file.empty());
+    int w = 0, h = 0;
+    const Bytes pixels = ReadPngReference(file, PNG_FORMAT_RGBA, w, h);
+    EXPECT_EQ(2, w);
+    EXPECT_EQ(2, h);
+    // Rows of the larger image take 16 bytes, so the region's stored rows start at bytes 20 and
+    // 36. The upper one comes first in the file.
+    const Bytes expected = {36, 37, 38, 39, 40, 41, 42, 43, 20, 21, 22, 23, 24, 25, 26, 27};
+    EXPECT_EQ(expected, pixels);
+}
 } // namespace
